The tool should work when its standard input or standard output is in non-blocking mode, which another process sharing the same pipe or terminal can set. Today, output that the reader has not yet made room for counts as a write error: the unwritten lines are dropped and the error is returned. On the input side, a read that finds nothing there yet ends the command with "cannot read standard input". In both cases the tool should wait until the stream is ready and carry on, losing nothing. Stop signals must still end a wait for input, and genuine errors must still be reported as they are now.

The non-blocking flag is a property of the open file description, not of one process. A parent that creates a pipe for an event loop, or a sibling that shares the terminal, can therefore hand this tool a standard stream on which read and write fail with EAGAIN instead of waiting. The tool never asks for that mode, but it has to live with it.

The output side is the worse of the two. In write_pending, a failed write is retried only when errno is EINTR. Any other value, EAGAIN included, clears pending and is returned as the error. A full pipe with a slow reader is an ordinary situation, and with a blocking descriptor the write would simply wait. Here the same situation loses lines.

Take 65536 pending bytes and a non-blocking pipe that accepts 16384 of them. The first write returns 16384, so left becomes 49152. The next write returns -1 with EAGAIN, and the present code drops those 49152 bytes and returns EAGAIN. With the change, the same failure leads to a poll for POLLOUT. Once the reader has made room, the loop writes on from the same position, and when left reaches 0 the function clears pending and returns 0.

The callers make this matter. The listen command turns the result into a success flag with write_pending() == 0, and the other commands keep it as a write error. A momentarily full pipe therefore looks to them just like an output that has gone away. If write_pending itself waits, they need no change, and the value they get keeps its meaning: nonzero means that the output really failed.

The input side is mostly protected, because fill polls for POLLIN before it reads. Two paths still reach a read with nothing to take. Either another process that shares the input takes the bytes between the poll and the read, or the poll is interrupted by a signal that is not a stop request, in which case the present condition is false and control falls through to read. On a blocking descriptor that read waits. On a non-blocking one it returns -1 with EAGAIN, and since that is not EINTR, command_failure is thrown with the system's text for EAGAIN after "cannot read standard input: ".

I consider clearing O_NONBLOCK with fcntl at start-up and reject it. The flag is shared with whoever else holds the same open file description, so clearing it could make another program's event loop block, and restoring it at exit would not be reliable if the process is killed. Waiting with poll touches nothing outside this process, and the file already uses poll for the input.

Both sides need the same two things, so I put them into two small helpers next to read_size. would_block recognises the error, and wait_until_ready polls one descriptor without a time limit and returns 0 or the errno. POSIX allows EAGAIN and EWOULDBLOCK to be different values, but where they are equal, comparing against both in one expression can draw a compiler warning. For that reason the second comparison is compiled only where the values differ.

In fill, I split the combined condition. The stop check comes first, then the wait, and an interrupted wait goes back to the top of the loop. A stop that interrupts the poll is then seen by the next stop_requested call and sets at_end as it does today. An interruption without a stop now polls again instead of entering read. That also suits a blocking descriptor, because the existing comment says that poll, unlike read, is not resumed after the wake-up signal's handler, so the wait stays in the call that a stop can end.

A failed poll needs some care. Today a poll error other than an interruption is ignored, and the read decides what happens. I keep that, because the read may still succeed or give the more useful error. However, if poll fails and the read then says EAGAIN, starting over could spin without ever waiting. In that case the wait's own error takes the place of EAGAIN and is thrown. When the wait succeeded, its value is 0 and the loop simply starts over.

On the output side I try the write first and poll only after it has failed with EAGAIN. Polling before each write would cost an extra system call per buffer on every ordinary blocking output, and POLLOUT does not promise room for the whole remainder anyway. If the reader closes the pipe during the wait, poll reports that as an event rather than a failure, so the next write meets the real error, such as EPIPE, and the existing branch clears pending and returns it.

A stop signal during the output wait makes poll return EINTR, and the loop tries the write again, just as an interrupted write is retried today. I do not want the first stop signal to throw away lines that were already accepted for printing. The consequence is that a command whose non-blocking output is never drained now waits there, as it would with a blocking one. A second signal ends the process at once under the tool's stop handling, so the user still has a way out.

A test should put a non-blocking pipe in place of standard output, make pending larger than the pipe's capacity, start a slow reader, and check that every byte arrives in order and that the result is 0. A second case should close the read end with SIGPIPE ignored and expect a nonzero result and an empty pending. For input, a message_reader on an empty non-blocking pipe should wait, return a line written later, and report the end of the input after the writer closes. The case that really exercises EAGAIN on input needs either a competing reader or a signal with a handler that requests no stop. The signal is easier to make deterministic.

@@ -18,6 +18,29 @@
 // This is both the initial buffer size and the free space each fill guarantees after the held
 // bytes before it reads.
 constexpr std::size_t read_size = 65536;
+
+// Whether a read or write failed only because its descriptor is in non-blocking mode and would
+// have had to wait. The mode belongs to the open file, so another process that shares a standard
+// stream can set it.
+bool would_block(int error)
+{
+    // POSIX lets the two values differ; where they are the same, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `descriptor` is ready for `events` or has an error or a
+// hang-up to report, which the next read or write then meets. Returns 0, or the errno of the
+// failed poll: EINTR when a signal handler interrupted it.
+int wait_until_ready(int descriptor, short events)
+{
+    pollfd waited{descriptor, events, 0};
+    return poll(&waited, 1, -1) < 0 ? errno : 0;
+}
 
 std::string nth(std::size_t number)
 {
@@ -48,7 +71,8 @@
 {
 }
 
-// Reads more after what is held; false at the end of the input.
+// Reads more after what is held; false at the end of the input. Waits for input to arrive whether
+// or not the descriptor is in non-blocking mode.
 bool message_reader::fill(const std::function<void()>& idle)
 {
     if (at_end) {
@@ -66,17 +90,20 @@
     }
     idle();
     for (;;) {
-        // A stop signal ends the input: poll, unlike read, is never resumed
-        // after the wake-up signal's handler.
-        pollfd readable{descriptor, POLLIN, 0};
-        // A stop that is requested before the poll, or that interrupts it, ends the input as if at
+        // A stop that is requested before the wait, or that interrupts it, ends the input as if at
         // end of file.
-        if (stop_requested() || (poll(&readable, 1, -1) < 0 && errno == EINTR && stop_requested())) {
+        if (stop_requested()) {
             at_end = true;
             return false;
         }
-        // A positive count extends the held bytes, 0 is end of file, EINTR retries, and any other
-        // error throws.
+        // A stop signal ends the wait: poll, unlike read, is never resumed after the wake-up
+        // signal's handler. Any interrupted wait starts over with the check for a stop.
+        const int wait_error = wait_until_ready(descriptor, POLLIN);
+        if (wait_error == EINTR) {
+            continue;
+        }
+        // A positive count extends the held bytes, 0 is end of file, EINTR retries, a read that
+        // would block waits again, and any other error throws.
         const ssize_t got = read(descriptor, buffer.data() + end, buffer.size() - end);
         if (got > 0) {
             end += static_cast<std::size_t>(got);
@@ -86,8 +113,14 @@
             at_end = true;
             return false;
         }
-        if (errno != EINTR) {
-            throw command_failure(std::string("cannot read standard input: ") + std::strerror(errno));
+        int error = errno;
+        if (would_block(error)) {
+            // After a good wait (0) the input was taken by another reader, so wait again; after a
+            // failed one, waiting again could spin, so its error is the one to report.
+            error = wait_error;
+        }
+        if (error != 0 && error != EINTR) {
+            throw command_failure(std::string("cannot read standard input: ") + std::strerror(error));
         }
     }
 }
@@ -170,15 +203,20 @@
 {
     const char* next = pending.data();
     std::size_t left = pending.size();
-    // Partial writes continue from where they stopped and EINTR retries; on any other error the
+    // Partial writes continue from where they stopped, EINTR retries, and a full output in
+    // non-blocking mode is waited for, as a blocking write would do; on any other error the
     // pending bytes are dropped and errno is returned, so a later call does not repeat them.
     while (left > 0) {
         const ssize_t written = write(STDOUT_FILENO, next, left);
         if (written < 0) {
-            if (errno == EINTR) {
+            int error = errno;
+            if (would_block(error)) {
+                error = wait_until_ready(STDOUT_FILENO, POLLOUT);
+            }
+            // 0: the wait is over and there is room again, or an error for the next write to meet.
+            if (error == 0 || error == EINTR) {
                 continue;
             }
-            const int error = errno;
             pending.clear();
             return error;
         }
